The scripted social client in the FacebookScript tests forgets much of what the game asks of it. Link shares and game requests vanish, and logins and logouts are not counted. A share with the wrong page, a logout that never reaches the client, or an invite that posts something would therefore pass unnoticed. Please make these requests observable to the tests. Cover the share, the game request, the logout, and a refused login followed by a second attempt. Also check that loading the scene sends no such request and that the invite adds none.

ScriptedSocial stands in for the social network, but it remembers only part of what it is asked. GraphGet keeps every path in `graph_paths`, and `initialised` counts the initialisations. ShareLink and SendGameRequest have empty bodies, so whatever the script passes to them is lost. LogIn keeps the callback and ignores the permissions, and LogOut only sets `logged_in` to false.

The cause of the gap is therefore the test double and not FacebookScript. The script declares FacebookShare, FacebookGameRequest and FacebookLogOut for the layout's buttons, and with these lines no test here could tell whether either of the first two reached the client. A test could call FacebookShare, but it would have nothing to look at afterwards. The double has to remember more before a case for either of those two can be written.

I keep the recording as plain as `graph_paths` is. Shares go into a vector of SocialShare, because their contents are worth checking: the page and the picture are configured per device in Services. Logins, logouts and game requests become counters. I have no firm expectation for the wording of a game request, so storing its text would only add a field that no check reads.

I considered asserting on log lines instead, as the friends case does with its line count. That would tie the tests to messages that probably say little about the actual request. A mocking library's expectations would be another way, but the double is hand-written and its callbacks are slots that the test calls itself. Two styles of double in one small fixture would be harder to read than a few extra members.

Besides the separate records I want one total, Requests(), which adds the logins, logouts, shares, game requests and Graph paths. Its use is in the negative checks. "This button sends one thing and nothing else" becomes a single comparison, and a share that also sent a game request would show up as 2. Initialise stays out of the total, since it prepares the client and asks the network for nothing on the player's behalf. The counters are std::size_t so that they add up with the vectors' sizes without mixing signed and unsigned values.

For the share I need known values in Services. SetUp currently fills in only the multiplayer, random and social members, so `share_link_url` and `share_picture_url` keep their empty defaults. A share that forgot the page would then look the same as one that passed it on. I set them to "share-page" and "share-picture", which differ from each other, so swapped fields fail as well. They go into SetUp, before the scene loads, because Services is documented as being set up before that point.

As an example, take a logged-in player whose script calls FacebookShare. Under the present lines ShareLink receives the SocialShare and drops it, and `graph_paths` is no help because a share is not a Graph call. Under the new lines `shares` holds one element whose `contentUrl` is "share-page" and whose `pictureUrl` is "share-picture", and Requests() returns 1. I leave the title and the description unchecked, since they are wording that may change freely.

The logout shows a subtler weakness. If a test sets `logged_in` to true and calls FacebookLogOut, the flag becomes false when LogOut runs, so one call can already be noticed. A second, superfluous call leaves the flag at false and looks the same. With the counter, one call gives `logouts` 1 and two calls give 2, so the new case can require exactly one.

The refused login is the case with the most consequences for a player. The answer I play has an error text, has `cancelled` set and leaves `logged_in` false, so every sign the script could read says that the login failed. After that the total must still be 1, the login itself. The player's name must stay empty, the game mode screen must stay hidden, the login choices must still be there, and no sign-up may have ended. I let a few frames pass before these checks, so that a routine started by mistake has time to act.

I do not play a result that is cancelled but carries no error text. SocialResult says that `error` is empty on success, so that combination is ambiguous, and how the script reads it would have to be checked in its source first. Pinning it from here would be a guess.

The same case then goes on to a second attempt, because a refusal that blocked the next login would be just as bad as one that was ignored. FacebookLogin is called again and the login count becomes 2. Only then is `logged_in` set and an empty result delivered, after which the one Graph path must be "/me?fields=first_name". Since that comparison covers the whole vector, it also shows that the refused attempt asked for no name.

Two existing cases gain a check each. After the scene has been loaded twice, the total must be 0, so neither script logs in or posts anything merely by coming up. In the friends case the total must be 1 after the invite. FacebookInvite has an empty body in its header, and the present checks there look only at the log and the Graph paths, which a share or a game request would not touch. All the existing expectations stay as they are.

The share, request and logout cases set `logged_in` first, because the script may well refuse these operations without a login, and I do not want them to depend on that answer. They also assume that the script calls the client directly and not in a later frame. That is probably so, since the friends request reaches `graph_paths` before any tick, but the script's source is the place to confirm it. Nothing outside the tests has to change, because the double still implements the same SocialClient interface.

@@ -19,6 +19,12 @@
     // client again shows up as 2.
     int initialised = 0;
     std::vector<std::string> graph_paths;
+    // The calls of LogIn, LogOut and SendGameRequest.
+    std::size_t logins = 0;
+    std::size_t logouts = 0;
+    std::size_t game_requests = 0;
+    // Every link post as the script passed it, in order.
+    std::vector<SocialShare> shares;
     std::function<void(bool)> hide;
     // One slot for each kind of request: a later request replaces the callback before it, and
     // nothing is answered until the test calls the slot itself.
@@ -35,15 +41,27 @@
         ready();
     }
     [[nodiscard]] bool IsLoggedIn() const override { return logged_in; }
-    void LogIn(const std::vector<std::string>&, SocialCallback done) override { login = std::move(done); }
-    void LogOut() override { logged_in = false; }
+    void LogIn(const std::vector<std::string>&, SocialCallback done) override {
+        ++logins;
+        login = std::move(done);
+    }
+    void LogOut() override {
+        ++logouts;
+        logged_in = false;
+    }
     void GraphGet(const std::string& path, SocialCallback done) override {
         graph_paths.push_back(path);
         graph = std::move(done);
     }
     [[nodiscard]] SocialToken CurrentToken() const override { return {"42", {"public_profile"}, "token"}; }
-    void ShareLink(const SocialShare&) override {}
-    void SendGameRequest(const SocialGameRequest&) override {}
+    void ShareLink(const SocialShare& share) override { shares.push_back(share); }
+    void SendGameRequest(const SocialGameRequest&) override { ++game_requests; }
+
+    // Everything asked of the network so far, so a test can say "this and nothing else".
+    // Initialise is not counted: it only prepares the client.
+    [[nodiscard]] std::size_t Requests() const {
+        return logins + logouts + game_requests + shares.size() + graph_paths.size();
+    }
 };
 
 struct FacebookScriptRules : ::testing::Test {
@@ -59,7 +77,12 @@
     void SetUp() override {
         StaticString::playername.clear();
         engine.log().set_console(false);
-        CurrentServices() = Services{.multiplayer = &network, .random = &random, .social = &social};
+        // The page and the picture differ, so a share that swaps them is noticed.
+        CurrentServices() = Services{.multiplayer = &network,
+                                     .random = &random,
+                                     .social = &social,
+                                     .share_link_url = "share-page",
+                                     .share_picture_url = "share-picture"};
         engine.AddInboxPump([this] { network.Pump(); });
         engine.RegisterScene(kLoginScene, BuildLoginScene);
         engine.LoadScene(kLoginScene);
@@ -90,6 +113,8 @@
     // still points at the first.
     EXPECT_EQ(social.initialised, 2);
     EXPECT_EQ(FacebookScript::instance.get(), first);
+    // Coming up asks nothing of the network, for either script.
+    EXPECT_EQ(social.Requests(), 0U);
 }
 
 TEST_F(FacebookScriptRules, the_hide_callback_stops_and_restarts_the_game_clock) {
@@ -129,6 +154,54 @@
     FacebookScript::instance->FacebookInvite();
     EXPECT_EQ(engine.log().lines().size(), lines);
     EXPECT_EQ(social.graph_paths.size(), 1U);
+    // The friends list is still the only request: the invite posts no link and sends no game
+    // request.
+    EXPECT_EQ(social.Requests(), 1U);
+}
+
+TEST_F(FacebookScriptRules, a_refused_login_asks_for_no_name_and_leaves_the_next_login_free) {
+    FacebookScript::instance->FacebookLogin();
+    EXPECT_EQ(social.logins, 1U);
+    // `logged_in` stays false, as it does when the player closes the provider's page.
+    social.login(SocialResult{"the player closed the page", true, {}, ""});
+    // Gives a sign-up, had one been started, time to run before the checks below.
+    Tick(0.2);
+    EXPECT_EQ(social.Requests(), 1U);
+    EXPECT_EQ(StaticString::playername, "");
+    EXPECT_FALSE(Shown("GameModeScreen"));
+    EXPECT_TRUE(Shown("LoginChoices"));
+    EXPECT_EQ(FacebookScript::instance->signupsAnswered, 0);
+
+    // The second attempt succeeds, and only now is the first name asked for.
+    FacebookScript::instance->FacebookLogin();
+    EXPECT_EQ(social.logins, 2U);
+    social.logged_in = true;
+    social.login({});
+    EXPECT_EQ(social.graph_paths, std::vector<std::string>{"/me?fields=first_name"});
+}
+
+TEST_F(FacebookScriptRules, a_share_posts_one_link_with_the_page_and_the_picture_of_the_services) {
+    social.logged_in = true;
+    FacebookScript::instance->FacebookShare();
+    ASSERT_EQ(social.shares.size(), 1U);
+    EXPECT_EQ(social.shares[0].contentUrl, "share-page");
+    EXPECT_EQ(social.shares[0].pictureUrl, "share-picture");
+    EXPECT_EQ(social.Requests(), 1U);
+}
+
+TEST_F(FacebookScriptRules, a_game_request_is_sent_once_and_posts_no_link) {
+    social.logged_in = true;
+    FacebookScript::instance->FacebookGameRequest();
+    EXPECT_EQ(social.game_requests, 1U);
+    EXPECT_EQ(social.Requests(), 1U);
+}
+
+TEST_F(FacebookScriptRules, a_logout_ends_the_login_of_the_client_with_one_call) {
+    social.logged_in = true;
+    FacebookScript::instance->FacebookLogOut();
+    EXPECT_FALSE(social.logged_in);
+    EXPECT_EQ(social.logouts, 1U);
+    EXPECT_EQ(social.Requests(), 1U);
 }
 
 } // namespace
